Starting the program under nohup does not protect it from a closing terminal. nohup starts a program with SIGHUP ignored, but setting up the quit signals overrides that, so the hangup still starts an orderly quit and the user loses the proxy and the connection they meant to keep. A process that starts with SIGHUP ignored should go on ignoring it, and the log should say so at start-up, because an explicit `kill -HUP` then has no effect either. SIGTERM and SIGINT must still quit as they do today, and so must SIGHUP in an ordinary start.

The cause is in the last lines of watch_quit_signals. They fill one struct sigaction with on_quit_signal and SA_RESTART, then loop over kQuitSignals and call sigaction for each entry with nullptr as the third argument. The previous action is therefore never looked at. kQuitSignals holds SIGTERM, SIGINT and SIGHUP, so a SIGHUP that was set to SIG_IGN before the program started gets the handler like the other two.

An ignored signal survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. A program that installs its own SIGHUP handler without checking cancels this protection. Both shells call quit_on_signals, so this concerns the desktop program as well as the headless one. Somebody who starts the desktop program from a terminal with nohup and then closes that terminal gets the full quit, with the system proxy off and the engine stopped, which is the outcome nohup was meant to prevent.

I read the current action first and leave SIGHUP alone when it is SIG_IGN. A shorter way is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if necessary. That leaves a short window in which a hangup reaches on_quit_signal and starts a quit that cannot be taken back. Passing nullptr as the new action only queries, so there is no such window. The query lives in hangup_ignored, and the loop moves with it into install_handlers, so that the decision and the sigaction calls stand together and watch_quit_signals keeps only the call.

I limit the rule to SIGHUP, although the same check could cover every entry of kQuitSignals. A shell without job control starts background commands with SIGINT ignored, without the user having asked for it. If the rule covered SIGINT, a script that starts the program with an ampersand and later sends `kill -INT` would stop working, although it works today. An ignored SIGHUP, by contrast, is nearly always a deliberate request to outlive the terminal. SIGTERM has to stay the dependable way to end the program.

Take a start under nohup. With the present lines the action of SIGHUP goes from SIG_IGN to on_quit_signal, and signal 1 from the closing terminal starts the quit. With the new lines hangup_ignored returns true, the loop skips SIGHUP after one INFO record, and the kernel discards the hangup. Now take an ordinary start, where the action is SIG_DFL. hangup_ignored returns false, SIGHUP gets the same handler and flags as before, and no record is written.

Two details of the query need care. sa_handler and sa_sigaction may share storage, so sa_handler is meaningful only when SA_SIGINFO is not set, and I check that flag first. If the query itself fails, hangup_ignored returns false and the handler is installed as it is now. The record matters because under nohup an explicit `kill -HUP` is discarded too, and without a line in the log that would look like a broken quit.

The interface and the return value stay as they are, so the callers need no change. The comment at the top of the file and the one at kQuitSignals have to mention the exception. The comment in the header names all three signals without it, and a sentence there would be a sensible follow-up. One thing still has to be checked: the process runner gives children default signal dispositions, so the engine does not inherit the ignored SIGHUP. Whether a hangup sent to the whole process group also reaches the engine, and what the engine does with it, is a question for the code that spawns it.

A test should fork a child, because signal actions belong to the whole process. The child sets SIGHUP to SIG_IGN, calls watch_quit_signals with actions that record their calls, raises SIGHUP and checks that begin_quit has not run. It then raises SIGTERM and expects begin_quit to run. A second child that starts from SIG_DFL should see SIGHUP alone trigger begin_quit, which pins the ordinary case.

@@ -4,6 +4,9 @@
  * quit, and the forced end if the process is still alive at the deadline. quit_on_signals binds
  * these callbacks to the app and the services by reference, so both must live as long as the
  * process. The tray's quit shares the same engine and proxy steps.
+ *
+ * A process that starts with SIGHUP ignored (nohup) keeps ignoring it: whoever started it that way
+ * wants it to outlive the terminal. SIGTERM and SIGINT always quit.
  */
 #include "shell/quit.hpp"
 
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kTarget = "zentor_lib";
+// SIGHUP is left out at run time when the process started with it ignored (install_handlers).
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int signal_pipe_write = -1;
@@ -84,6 +88,32 @@
   actions.deadline_passed();
 }
 
+// Whether SIGHUP is ignored at this moment. Asked before our own handler is set, this tells what the
+// process inherited: an ignored signal stays ignored across exec, which is how nohup works.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  // sa_handler holds the action only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets on_quit_signal for the quit signals, except for an ignored SIGHUP. That one is never touched,
+// not even for a moment, so a hangup cannot slip in and start a quit. An ignored SIGINT does get the
+// handler: shells without job control ignore it for every background command, unasked.
+void install_handlers() {
+  struct sigaction action {};
+  action.sa_handler = on_quit_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int signo : kQuitSignals) {
+    if (signo == SIGHUP && hangup_ignored()) {
+      log::info(kTarget, "SIGHUP was ignored at start and stays ignored; closing the terminal does not quit");
+      continue;
+    }
+    ::sigaction(signo, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> watch_quit_signals(QuitSignalActions actions, std::chrono::milliseconds deadline) {
@@ -99,11 +129,7 @@
   } catch (const std::system_error& e) {
     return std::unexpected(fmt::format("signal watcher: {}", e.what()));
   }
-  struct sigaction action {};
-  action.sa_handler = on_quit_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signo : kQuitSignals) ::sigaction(signo, &action, nullptr);
+  install_handlers();
   return {};
 }
 
